Two durations come out wrong in GIF recordings. A recording that ends after a single VGA frame produces a GIF with no image in it, although writing it reports success. It should hold that one picture, shown for the two hundredths of a second that viewers respect. Also, a picture held just over the longest GIF delay can leave a remainder of one hundredth, which viewers slow down, so the recording runs late. No GIF frame should be shorter than two hundredths, and long holds must keep their total length. Other recordings should keep their present frames and delays.

The writer takes a picture at every even frame as a candidate, and only the odd frame after it turns that candidate into the pending GIF frame. This delay is deliberate: a GIF frame that starts at an even VGA frame and is confirmed one frame later lasts at least two VGA frames, or about 2.85 hundredths of a second. Viewers slow any frame shorter than two hundredths, so the scheme keeps ordinary frames clear of that limit. Two cases at the ends of the range escape it.

The first case is a recording of one frame. `frame()` is called once with `count` at 0, stores the candidate, and `count` becomes 1. `finish()` then sets `have_candidate` to false unconditionally, finds `have_pending` false, skips `write_pending` and goes straight to `file.finish(reason)`. No image is ever queued, so the file ends with no picture in it and the caller probably sees a success.

The comment in `finish()` explains why the last candidate is dropped: its frame stays with the GIF frame before it. That is sound when there is such a frame, because the previous picture simply lasts a little longer. With a single frame there is nothing before it, so the reason does not hold and the only picture is lost. The right condition is therefore whether anything is pending, not whether the recording has an odd length.

The second case is a long hold. `write_pending` takes `GIF_DELAY_MAX`, 65535, whenever the remaining delay is larger, and what is left goes on as a one-dot frame. If the hold is exactly 65536 hundredths, that leaves 1, which is just the kind of frame the rest of the writer works to avoid. A viewer stretches it, and everything after it is late.

That value is reachable. Take a picture that appears at frame 2 and stays until frame 45934. `hundredths(2)` is 3 and `hundredths(45934)` is 65539, so the hold is 65536. Today it is queued as 65535 and then 1. With the new split it becomes 65534 and then 2, which has the same sum and no part that a viewer slows. A hold from frame 0 to frame 45932 is 65537 hundredths, and it stays at 65535 and 2 as now.

I put the split into a small function, `delay_part`, beside `hundredths`. It returns the whole delay when one GIF frame can carry it, and 65535 when at least two hundredths remain afterwards. Otherwise it holds back `GIF_DELAY_MIN` for the next part. Since it is asked again for each part, a hold of 131071 hundredths also works out: 65535 first, which leaves 65536, then 65534 and 2. Halving every long delay would avoid the short remainder too, but it would change the delays of holds that are already split correctly.

For the single frame, `finish()` needs the same steps that `frame()` takes when it confirms a candidate: swap the buffers, copy the rectangle and start, and mark the frame pending. Copying those assignments would invite the two places to drift apart, so I move them into `start_pending()` and call it from both. In `finish()` it runs only when there is a candidate and nothing is pending, after which `have_candidate` is cleared as before.

The start of the pending frame is currently written as `count - 1`, which is right inside the odd branch because `count` has not yet been increased. In `finish()` the same expression happens to give the right frame as well, but for a different reason, since there `count` already includes the last frame. I prefer to record `candidate_start` when the picture is taken and use it in both places, including as the end of the frame before. The value passed to `write_pending` in `frame()` stays the same: the candidate is always taken at the frame just before the odd one.

The single frame also needs a usable delay. `hundredths(1)` is 1 and `hundredths(0)` is 0, so without more care the picture would be queued with a delay of 1. I raise the delay to `GIF_DELAY_MIN` in `write_pending`, which gives 2. This makes the file last slightly longer than the VGA frame did, but a delay of 1 would be stretched by viewers anyway. The raise affects no confirmed frame, because two VGA frames or more always come to at least two hundredths after rounding.

The case of three frames shows what must not change. With one picture at frame 0 and a different one at frame 2, the second is still dropped at the end, and the first is written with `hundredths(3)`, which is 4. By then `have_pending` is true, so the new branch in `finish()` is not taken. A recording of two frames is confirmed at its second frame and keeps its delay of 3. A writer finished before it has been given any picture has no candidate, so it still queues nothing.

Buffers and rectangles need no separate treatment for the lone frame. At `count` 0 the candidate rectangle is the full width and height, and `start_pending()` sets `pending_first` because nothing is pending yet. The image therefore covers the whole screen with nothing declared under it, exactly as the first frame of a longer recording does. Failures also take the existing path: if the image cannot be queued, `write_pending` sets `reason` and `finish()` returns false.

Tests should read the finished file back. One frame should give one full-size image with a delay of 2 and the dots that were passed in. The hold from frame 2 to frame 45934 should give 65534 and 2 after the opening frame's delay of 3, and the neighbouring hold from frame 0 to frame 45932 should still give 65535 and 2. The three-frame case is worth pinning too, so that the rule for the last picture stays limited to recordings with nothing before it.

@@ -6,6 +6,9 @@
 // than two, so a GIF frame starts only at every second VGA frame: 35.043 a second,
 // each shown two or three hundredths as the running total of the VGA's time says,
 // so that the roll moves evenly and the whole lasts as long as on the VGA.
+// A hold too long for one GIF frame is split so that its last part is no shorter
+// than two hundredths either. Only a recording of a single VGA frame lasts longer
+// than on the VGA: its one picture is given two hundredths.
 #include <string.h>
 
 #include <memory>
@@ -17,12 +20,26 @@
 
 namespace {
 
+// The shortest and the longest a GIF frame may last, in hundredths of a second:
+// viewers slow a shorter one, and the file cannot count a longer one.
+#define GIF_DELAY_MIN 2
 #define GIF_DELAY_MAX 65535
 
 // Hundredths of a second, rounded, from the start of the first frame to the start of frame n.
 uint64_t hundredths(uint64_t n)
 {
 	return (n * 2 * 100 * RECORD_RATE_DEN + RECORD_RATE_NUM) / (2 * (uint64_t)RECORD_RATE_NUM);
+}
+
+// How much of a hold of delay hundredths the next GIF frame takes: as much as one
+// GIF delay counts, but never so much that a part too short for viewers is left.
+unsigned delay_part(uint64_t delay)
+{
+	if (delay <= GIF_DELAY_MAX)
+		return (unsigned)delay;
+	if (delay - GIF_DELAY_MAX < GIF_DELAY_MIN)
+		return (unsigned)(delay - GIF_DELAY_MIN);
+	return GIF_DELAY_MAX;
 }
 
 struct rect {
@@ -45,22 +62,16 @@
 	{
 		if (count % 2 == 0) {
 			if (picture) {
+				candidate_start = count;
 				record_grow(size, picture, candidate.data());
 				candidate_rect = count == 0 ? rect{0, 0, width, height} : changed(candidate.data());
 				have_candidate = candidate_rect.width > 0;
 			}
 		} else if (have_candidate) {
 			// The picture taken at the frame before is shown for two frames at least: it starts a GIF frame.
-			if (have_pending && !write_pending(count - 1))
+			if (have_pending && !write_pending(candidate_start))
 				return false;
-			// What was shown is now under the new frame; its buffer takes the next candidate.
-			std::swap(under, shown);
-			std::swap(shown, candidate);
-			pending_first = !have_pending;
-			pending_rect = candidate_rect;
-			pending_start = count - 1;
-			have_pending = true;
-			have_candidate = false;
+			start_pending();
 		}
 		count++;
 		return true;
@@ -69,7 +80,10 @@
 	bool finish() override
 	{
 		// A picture taken at the very last frame would last too short a time: that frame
-		// stays with the GIF frame before it.
+		// stays with the GIF frame before it. Where there is none before it, the recording
+		// is that one picture, and it is written all the same.
+		if (have_candidate && !have_pending)
+			start_pending();
 		have_candidate = false;
 		if (have_pending && !write_pending(count))
 			return false;
@@ -106,14 +120,32 @@
 		return {left, top, right - left, bottom - top};
 	}
 
+	// Makes the candidate the pending frame, starting at the frame it was taken at.
+	// A frame pending until now must have been written.
+	void start_pending()
+	{
+		// What was shown is now under the new frame; its buffer takes the next candidate.
+		std::swap(under, shown);
+		std::swap(shown, candidate);
+		pending_first = !have_pending;
+		pending_rect = candidate_rect;
+		pending_start = candidate_start;
+		have_pending = true;
+		have_candidate = false;
+	}
+
 	// Queues the frame shown since pending_start, which ends as frame end starts.
 	bool write_pending(uint64_t end)
 	{
 		uint64_t delay = hundredths(end) - hundredths(pending_start);
+		// Two VGA frames always last long enough; the one frame of a recording that
+		// ends with it does not.
+		if (delay < GIF_DELAY_MIN)
+			delay = GIF_DELAY_MIN;
 		rect area = pending_rect;
 		do {
 			// A hold longer than one GIF delay goes on as one unchanged dot more.
-			unsigned part = delay > GIF_DELAY_MAX ? GIF_DELAY_MAX : (unsigned)delay;
+			unsigned part = delay_part(delay);
 			if (!file.put(image(area, part))) {
 				reason = file.error();
 				return false;
@@ -147,6 +179,7 @@
 	std::vector<uint8_t> shown;       // the picture as the GIF shows it once the pending frame is up
 	std::vector<uint8_t> candidate;   // the picture taken at the last even frame, not yet a GIF frame
 	rect candidate_rect;
+	uint64_t candidate_start = 0;   // the frame the candidate was taken at
 	bool have_candidate = false;
 	rect pending_rect;   // the pending frame's dots, in shown: written once its end is known
 	uint64_t pending_start = 0;
